The small shared views repeat themselves where they turn values into glyphs and markup. The icon glyph lookup with its fallback is written out for the empty state symbol, the info dot and the top 10 badge. The coloured rank move is assembled separately for the search chip and for the sentence with highlighted terms, so a change to one can miss the other. Please give each of these rules a single home and make the sentence builder easier to follow. The markup, glyphs, fallbacks, sizes and colours must come out exactly as they do today.

The repetition here is of two kinds. The first is the symbol glyph. `symbolLabel`, the `InfoDot` constructor and the `Top10Spark` constructor each call `symbolCodepoint`, set `symbolFont` at some pixel size, and then choose between the codepoint and a fallback character. Only the symbol name, the size and the fallback differ: a bullet for the label, "i" for the dot and U+2726 for the badge.

The second is the rank move. `SearchChip::html` and `TermText::html` both test whether at least one rank is known, pick green or red through `rankMoveIsGood`, convert the colour with `cssColour`, escape `rankMoveText` and put the result in a span. These are the same five decisions, written twice. If someone changes the colour rule or the condition in one function, nothing prompts them to change the other, and a chip and a sentence could then disagree about the same move.

The two copies are not identical, though, and the differences are deliberate. The chip separates the move from the term with two `&nbsp;` entities, asks for tabular numerals and passes `MissingRank::NotRanked`. The sentence uses an ordinary space, sets the move 1.5 points smaller than the text with a weight of 500, and passes `MissingRank::Dash`. A shared function has to take these as inputs instead of settling on one of the two looks.

So I want a `rankMoveSpan` that receives the gap, the style, both ranks and the wording for a missing rank. It returns an empty string when neither rank is known, which moves the `before || after` test into it as well. The gap has to be a parameter for that reason: if callers added it themselves, they would need the same test again to avoid trailing space after a term without a move.

The style is passed as a string with one place left for the colour. I considered a fixed order, with the helper always writing the colour first or last, but the chip has `color` before `font-variant-numeric` while the sentence has it after `font-size` and `font-weight`. The order makes no visual difference, yet it would change the markup string, and a test may well compare that string. Leaving a place for the colour preserves both orders.

That relies on how `QString::arg` numbers its places, so it deserves a check. For the sentence, the style holds `%1` for the size and `%2` for the colour. The caller fills the size first, and the helper's later `arg` call fills the lowest number still left, which is `%2`. For the chip the only place is `%1`. The present sentence code already uses the same two-step filling, so this is no new trick.

Beneath it I want a small `styledSpan` that takes a style and finished content. The chip's outer span, the term highlight, the rank move and the whole sentence all have that shape. It passes both values in one `arg` call, because a single pass does not look for places inside text it has just inserted. A term such as "50%2 off" therefore keeps its percent sign and digit. The content is already markup, so escaping stays the duty of whoever supplies outside text, and the comment on the helper should say so.

Take a chip for "maps" that moves from 12 to 5. Today the function appends two `&nbsp;` entities and a span styled `color:rgba(31,157,85,1); font-variant-numeric: tabular-nums` around "#12 → #5", then wraps everything in a `white-space:nowrap` span. With the helpers, `rankMoveSpan` returns the same gap and inner span, and `styledSpan` adds the same wrapper. With both ranks absent, the present code skips the block and the helper returns an empty string, so in both cases only the term sits in the outer span. Other views rely on that form, since the milestones card passes `std::nullopt` for both ranks.

Now take a sentence of size 13 with the term "photo editor", ranked 5 before and unranked after. Today the term gets a no-break space between its words and a narrow no-break space at each end, then a highlighted span. The move follows after one space, with `font-size:11.5pt; font-weight:500` and the red `rgba(214,69,69,1)`. Under the new lines `size - 1.5` is still computed by the caller and still gives 11.5, the dash wording is still requested, and the red comes from the same `rankMoveIsGood` test.

The highlighting of the term itself occurs once, so moving it into `highlightedTerm` removes no copy. I still think it is worth doing, because it reduces the tail of the loop to two appends: the term, then its move. The order inside matters. The spaces are replaced and the margins added before escaping, just as now, and the cut to the text bound has already happened in the loop.

`TermText::html` also opens its outer span at the top and closes it at the return. Collecting the body in `out` and wrapping it at the end puts both tags in one place. The early exit when the room is used up still works, because `break` leads to the same return. The comment there speaks of reaching the closing tag, which should now refer to the return that puts the span around the text. An empty list of parts still yields an empty span with the size and weight.

For the glyph, a function returning only the text would leave each caller to pair it with `symbolFont`, and a codepoint set in the wrong font is useless. I prefer `showSymbol`, which sets both. It has to serve a `QLabel` and a `QToolButton`, which share `setFont` through `QWidget` but have unrelated `setText` functions, so a small template suits it better than two overloads. The fallback stays an argument because the three widgets use different ones.

Two smaller repeats belong to the same cleanup. White at a partial opacity is built by hand for the dot on ink and for the highlight on ink. `whiteOnInk` keeps the integer cut, so 0.58 still gives alpha 147 and 0.14 gives 35; `QColor::setAlphaF` might round differently, so I avoid it. In `painted`, the call to `html` with its four arguments appears both for the first markup and in the appearance handler. One lambda holding copies of those arguments can serve both, and because it calls `html` each time, the colours are resolved again after a switch.

A test should pin the exact strings: a chip with two ranks, one with a single rank and one with none, and a sentence with a plain part, a term without ranks and a term with a move. A term containing "%2" and an ampersand would guard the filling and the escaping together. For the sentence I would also cover `onInk` and a text long enough to end in the ellipsis, checking that the outer span is still closed. The expected strings should follow from the present code, since this work is meant to leave every one of them as it is.

@@ -36,13 +36,55 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alphaF());
 }
 
+// White at an opacity, for what lies on ink. The alpha is cut to an integer, so 0.58 gives 147.
+QColor whiteOnInk(double opacity)
+{
+    return QColor(255, 255, 255, int(opacity * 255));
+}
+
+// The content is markup already: outside text in it has to be escaped before. Both values go into
+// one arg() call, which fills the places in a single pass, so a percent sign followed by a digit in
+// the content is not taken for a place.
+QString styledSpan(const QString &style, const QString &content)
+{
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, content);
+}
+
+// The rank move after `gap`, green when it is good and red otherwise. One known rank is enough to
+// show a move; with neither, the result is empty. `style` has one place left, for the colour.
+QString rankMoveSpan(const QString &gap, const QString &style, std::optional<qint64> before,
+                     std::optional<qint64> after, MissingRank missing)
+{
+    if (!before && !after)
+        return QString();
+    const QColor colour = rankMoveIsGood(before, after) ? BrandColor::green.color() : BrandColor::red.color();
+    return gap + styledSpan(style.arg(cssColour(colour)), rankMoveText(before, after, missing).toHtmlEscaped());
+}
+
+// A search term, not yet escaped, on its highlight. No-break spaces keep its words together; the
+// narrow ones lie inside the span, so the background reaches a little past the word on both sides.
+QString highlightedTerm(QString term, const QColor &highlight)
+{
+    term.replace(QLatin1Char(' '), QChar(0x00A0));
+    term = QStringLiteral("\u202F") + term + QStringLiteral("\u202F");
+    return styledSpan(QStringLiteral("font-weight:600; background-color:%1").arg(cssColour(highlight)),
+                      term.toHtmlEscaped());
+}
+
+// Sets a label or a button to a symbol of the icon font. A symbol without a codepoint shows the
+// fallback, so the widget is not left empty.
+template <typename Widget>
+void showSymbol(Widget *widget, const QString &symbol, qreal pixelSize, const QString &fallback)
+{
+    const auto codepoint = symbolCodepoint(symbol);
+    widget->setFont(symbolFont(pixelSize));
+    widget->setText(codepoint ? QString(QChar(*codepoint)) : fallback);
+}
+
 QLabel *symbolLabel(const QString &symbol, qreal pixelSize, DynamicColor colour, double opacity, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    const auto codepoint = symbolCodepoint(symbol);
-    label->setFont(symbolFont(pixelSize));
-    // A symbol without a codepoint falls back to a bullet, so the label is not left empty.
-    label->setText(codepoint ? QString(QChar(*codepoint)) : QStringLiteral("\u2022"));
+    showSymbol(label, symbol, pixelSize, QStringLiteral("\u2022"));
     setWidgetColour(label, QPalette::WindowText, colour, opacity);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -111,15 +153,12 @@
     , m_onInk(onInk)
 {
     setAutoRaise(true);
-    const auto codepoint = symbolCodepoint(QStringLiteral("info.circle"));
-    setFont(symbolFont(11.5));
-    setText(codepoint ? QString(QChar(*codepoint)) : QStringLiteral("i"));
+    showSymbol(this, QStringLiteral("info.circle"), 11.5, QStringLiteral("i"));
     setToolTip(plainToolTip(text));
     setAccessibleName(tr("About this"));
     QPalette colours = palette();
-    // On ink the glyph is white at alpha 147 (0.58 * 255, cut to an integer); elsewhere it takes
-    // the palette's placeholder colour as it is at construction.
-    colours.setColor(QPalette::ButtonText, onInk ? QColor(255, 255, 255, int(0.58 * 255)) : colours.color(QPalette::PlaceholderText));
+    // Off ink the glyph takes the palette's placeholder colour as it is at construction.
+    colours.setColor(QPalette::ButtonText, onInk ? whiteOnInk(0.58) : colours.color(QPalette::PlaceholderText));
     setPalette(colours);
     connect(this, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
 }
@@ -201,16 +240,11 @@
 QString SearchChip::html(const QString &term, std::optional<qint64> before, std::optional<qint64> after)
 {
     // The term is the user's or the store's text: a label lays out rich text whole, so it is cut first.
-    QString text = boundedText(term).toHtmlEscaped();
-    // One known rank is enough to show a move; with neither, the chip holds the term alone.
-    if (before || after) {
-        const QColor colour = rankMoveIsGood(before, after) ? BrandColor::green.color() : BrandColor::red.color();
-        // Both values go into one arg() call, which fills the places in a single pass, so a
-        // percent sign followed by a digit in the move text is not taken for a place.
-        text += QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1; font-variant-numeric: tabular-nums\">%2</span>")
-                    .arg(cssColour(colour), rankMoveText(before, after, MissingRank::NotRanked).toHtmlEscaped());
-    }
-    return QStringLiteral("<span style=\"white-space:nowrap\">%1</span>").arg(text);
+    const QString text = boundedText(term).toHtmlEscaped();
+    const QString rankMove = rankMoveSpan(QStringLiteral("&nbsp;&nbsp;"),
+                                          QStringLiteral("color:%1; font-variant-numeric: tabular-nums"),
+                                          before, after, MissingRank::NotRanked);
+    return styledSpan(QStringLiteral("white-space:nowrap"), text + rankMove);
 }
 
 void SearchChip::paintEvent(QPaintEvent *event)
@@ -229,9 +263,7 @@
     , m_id(id)
     , m_reduceMotion(reduceMotion)
 {
-    const auto codepoint = symbolCodepoint(QStringLiteral("sparkles"));
-    setFont(symbolFont(11));
-    setText(codepoint ? QString(QChar(*codepoint)) : QStringLiteral("\u2726"));
+    showSymbol(this, QStringLiteral("sparkles"), 11, QStringLiteral("\u2726"));
     setWidgetColour(this, QPalette::WindowText, BrandColor::green);
     setAccessibleName(tr("New in the top 10"));
 }
@@ -267,14 +299,14 @@
 
 QString html(const QList<Part> &parts, bool onInk, double size, int weight)
 {
-    QString out = QStringLiteral("<span style=\"font-size:%1pt; font-weight:%2\">").arg(size).arg(weight);
-    const QColor highlight = onInk ? QColor(255, 255, 255, int(0.14 * 255)) : BrandColor::ube.color(0.12);
+    QString out;
+    const QColor highlight = onInk ? whiteOnInk(0.14) : BrandColor::ube.color(0.12);
     // Outside text is laid out up to the kit's bound: past it the sentence ends in an ellipsis.
     qsizetype room = kLongestShownText;
     for (const Part &part : parts) {
         // The room is checked before a part, not within it: with 10 left, a part costing 40 is
         // still written and the next one becomes the ellipsis. Leaving the loop still reaches the
-        // closing tag.
+        // return, which puts the span around the text so far.
         if (room <= 0) {
             out += QStringLiteral("\u2026");
             break;
@@ -286,32 +318,24 @@
             out += text.toHtmlEscaped();
             continue;
         }
-        QString term = text;
-        term.replace(QLatin1Char(' '), QChar(0x00A0));
-        // The narrow no-break spaces lie inside the highlighted span, so the background reaches a
-        // little past the word on both sides.
-        term = QStringLiteral("\u202F") + term + QStringLiteral("\u202F");
-        out += QStringLiteral("<span style=\"font-weight:600; background-color:%1\">%2</span>")
-                   .arg(cssColour(highlight), term.toHtmlEscaped());
-        if (part.before || part.after) {
-            const QColor colour = rankMoveIsGood(part.before, part.after) ? BrandColor::green.color() : BrandColor::red.color();
-            // The first arg() fills the size, 11.5 for a sentence of 13, and the second fills the
-            // two places left. A missing rank is passed on as a dash here, where the chip asks for
-            // the not-ranked wording.
-            out += QStringLiteral(" <span style=\"font-size:%1pt; font-weight:500; color:%2\">%3</span>")
-                       .arg(size - 1.5)
-                       .arg(cssColour(colour), rankMoveText(part.before, part.after, MissingRank::Dash).toHtmlEscaped());
-        }
-    }
-    return out + QStringLiteral("</span>");
+        out += highlightedTerm(text, highlight);
+        // This arg() fills the size, 11.5 for a sentence of 13, and leaves the second place for the
+        // colour. A missing rank is passed on as a dash here, where the chip asks for the
+        // not-ranked wording.
+        out += rankMoveSpan(QStringLiteral(" "),
+                            QStringLiteral("font-size:%1pt; font-weight:500; color:%2").arg(size - 1.5),
+                            part.before, part.after, MissingRank::Dash);
+    }
+    return styledSpan(QStringLiteral("font-size:%1pt; font-weight:%2").arg(size).arg(weight), out);
 }
 
 MarkupLabel *painted(const QList<Part> &parts, bool onInk, double size, int weight, QWidget *parent)
 {
-    auto *label = new MarkupLabel(html(parts, onInk, size, weight), parent);
+    const auto sentence = [parts, onInk, size, weight] { return html(parts, onInk, size, weight); };
+    auto *label = new MarkupLabel(sentence(), parent);
     // The term highlight is a palette colour: the sentence is written again in the new appearance.
     QObject::connect(&AppearanceManager::instance(), &AppearanceManager::appearanceChanged, label,
-                     [label, parts, onInk, size, weight] { label->setMarkup(html(parts, onInk, size, weight)); });
+                     [label, sentence] { label->setMarkup(sentence()); });
     return label;
 }
 
